When a bitmap is drawn into a destination rectangle of a different size from its source, an interpolating graphics fades the picture's outer border: the edge pixels are mixed with transparency and the background shows through as a thin pale or dark rim. Skin pictures that should fill an area to its edge look frayed. A resized bitmap whose source is given in pixels and lies within the picture should keep the full colour and opacity of its border. Same-size drawing, nearest-neighbour drawing, metafiles and sources reaching outside the picture must look as they do today.

Both DrawImageRect and DrawImageRectRect end in GdipDrawImageRectRect, and both pass nullptr for the image attributes. Without attributes, GDI+ treats everything outside the picture as transparent. That does no harm while each destination pixel reads exactly one source pixel. Once the destination has another size, an interpolating mode computes each destination pixel from several neighbours, and along the border some of those neighbours lie outside the picture.

A small case shows the effect. Take a fully opaque white 64x32 bitmap drawn into 128x64, the doubling that the comment in DrawImageRect already uses as its example. With bilinear interpolation, a sample half a source pixel beyond the centre of the last column takes half its weight from column 63 and half from column 64, which does not exist. Under the present lines column 64 counts as transparent, so the alpha there drops from 255 to about 128 and the background shows through. Which destination columns land on such a position depends on the pixel offset mode, but the rim itself comes from the missing neighbour.

GDI+ has a direct remedy: image attributes with the wrap mode WrapModeTileFlipXY. The plane outside the picture is then filled with mirrored copies, so column 64 reads as column 63 again. In the example both halves of the weight come from opaque white, and the result has alpha 255. The interior samples do not change, because they never read beyond the picture.

I considered two other ways. Enlarging the destination by a pixel and clipping it back would hide the rim, but it would shift the scale of the whole picture and disturb the clip that the caller has set. Switching the graphics to nearest-neighbour for these draws would remove the blending, but it would also discard the smoothing that the caller chose. The attributes touch neither the graphics state nor the geometry, so they are the smallest change with the right effect.

Mirroring must not be applied blindly. If a source rectangle reaches outside the picture, the part beyond it is blank today, whereas mirrored copies would paint visible repeats there. A source starting at x = -4, for instance, would show four mirrored columns instead of an empty strip. I therefore use the attributes only when the source has a positive size, starts at 0 or later on both axes, and ends no further than Width and Height. That comparison makes sense only in pixels, so a source in any other unit keeps the plain call.

Same-size drawing also keeps the plain call. When the destination width and height equal those of the source, there is normally nothing to smooth, and a picture drawn at its own size under a rotation gets its soft outline from that same transparent surround. I compare the absolute value of the destination size, because a negative width or height mirrors the picture, and a mirrored draw at the same size is not a resize either. The comparison uses the destination as the caller gives it, before any world transform.

Two more cases stay out. A nearest-neighbour graphics takes one pixel at a time and blends nothing, and callers who choose it probably want their exact pixels left alone. A metafile is played back as drawing records rather than sampled from pixels, so the wrap mode has no clear purpose there; I test for ImageTypeBitmap. An empty Image should not report that type, so it probably still reaches GDI+ as a null image and fails as it does now.

The native attributes object has to be released after the draw. ScratchMatrix already sets the pattern for a GDI+ object that lives for one operation, so I write a small class of the same shape, MirroredEdges, in the anonymous namespace. It creates the attributes, sets the wrap mode and disposes of them in its destructor. It tests as true only when both calls succeed, because attributes without the wrap mode would silently bring the rim back.

If that object cannot be made, the draw returns false with the failed status recorded. Falling back to the plain call would leave a picture with frayed edges and a success result, which is harder to notice. When the object is made, GdipDrawImageRectRect is still the last call that records a status before the method returns, so LastStatus describes the draw itself as before.

The decision should exist once. DrawImageRect already computes the whole picture as a source of 0, 0, sw, sh, so it can hand its two rectangles and its unit to DrawImageRectRect, with UnitPixel still the default. Its own check for an empty graphics stays, since it reads the picture's size first. DrawImageRectRect now asks the picture for its type and size as well, so it gets the same check at the top, and an empty graphics still fails without touching the image.

No caller has to change. The frame background painter calls DrawImageRect, so its picture gains a solid border wherever it is drawn at another size. Each draw that uses the attributes pays for one extra attributes object plus the reads of type, size and interpolation mode, which should be small next to the interpolation itself. A same-size draw stops at the size comparison and pays almost nothing.

A test should draw an opaque white bitmap, enlarged, onto a transparent bitmap with high-quality bicubic interpolation, and check that the border pixels are still opaque white. It should do the same for a part that touches the picture's edge, through DrawImageRectRect. The opposite cases matter as much: a source reaching past the right edge must leave the strip beyond the picture transparent, apart from the blending at the boundary, and a same-size draw and a nearest-neighbour draw must give the same pixels as a direct call with null attributes. An empty graphics must still return false with InvalidParameter.

@@ -5,9 +5,12 @@
  * matching GDI+ enums, and points and rectangles pass through ToGp or ToGpArray first. The
  * creation members fill this object's handle, which every later drawing, fill, text, image and
  * clip call needs. Actions report success as a bool and getters return the value read. Save hands
- * out a state number that Restore takes back later.
+ * out a state number that Restore takes back later. A bitmap drawn at another size than its source
+ * is drawn with mirrored surroundings, so that interpolation does not fade its border.
  */
 #include "graphics/gdiplus/graphics.h"
+
+#include <cmath>
 
 #include "graphics/gdiplus/brushes.h"
 #include "graphics/gdiplus/flat_api.h"
@@ -35,6 +38,45 @@
 // GDI+ unchanged.
 Gdiplus::MatrixOrder Order(int order) { return static_cast<Gdiplus::MatrixOrder>(order); }
 Gdiplus::CombineMode Mode(int mode) { return static_cast<Gdiplus::CombineMode>(mode); }
+
+// Image attributes for the length of one drawing: outside its bounds the picture continues as its
+// own mirror image instead of as transparency. True only when the attributes were made and took
+// the wrap mode; the status of a failed call is recorded.
+class MirroredEdges {
+ public:
+  MirroredEdges() {
+    if (!CallFlat(flat::GdipCreateImageAttributes, &attributes_)) return;
+    // The colour counts only for WrapModeClamp, and GDI+ ignores the last argument.
+    ready_ = CallFlat(flat::GdipSetImageAttributesWrapMode, attributes_, Gdiplus::WrapModeTileFlipXY,
+                      Gdiplus::ARGB{0}, FALSE);
+  }
+  ~MirroredEdges() {
+    if (attributes_ != nullptr) flat::GdipDisposeImageAttributes(attributes_);
+  }
+  MirroredEdges(const MirroredEdges&) = delete;
+  MirroredEdges& operator=(const MirroredEdges&) = delete;
+  const Gdiplus::GpImageAttributes* get() const { return attributes_; }
+  explicit operator bool() const { return ready_; }
+
+ private:
+  Gdiplus::GpImageAttributes* attributes_ = nullptr;
+  bool ready_ = false;
+};
+
+// True when drawing the source s of image into d resizes a bitmap with interpolation, which would
+// blend its border with the transparency around it.
+bool FadesAtBorder(const Graphics& g, const Image& image, const RectF& d, const RectF& s, int unit) {
+  // A negative destination size only mirrors the picture, so the sizes are compared without sign.
+  if (std::fabs(d.width) == s.width && std::fabs(d.height) == s.height) return false;
+  if (unit != UnitPixel || image.GetType() != ImageTypeBitmap) return false;
+  // A source that reaches outside the picture shows nothing there; mirroring would fill that part
+  // with repeats of the picture.
+  const bool inside = s.width > 0 && s.height > 0 && s.x >= 0 && s.y >= 0 &&
+                      s.x + s.width <= static_cast<float>(image.Width()) &&
+                      s.y + s.height <= static_cast<float>(image.Height());
+  // Nearest neighbour takes single pixels and blends nothing.
+  return inside && g.GetInterpolationMode() != InterpolationModeNearestNeighbor;
+}
 
 }  // namespace
 
@@ -351,10 +393,9 @@
   if (RecordIfEmpty(*this)) return false;
   // The whole picture is the source, whatever its resolution.
   const float sw = static_cast<float>(image.Width()), sh = static_cast<float>(image.Height());
-  // For example, a 64x32 picture drawn into 128x64 is doubled both ways. The three nulls mean no
-  // image attributes, no abort callback and no callback data.
-  return CallOn(*this, flat::GdipDrawImageRectRect, I(image), x, y, w, h, 0, 0, sw, sh,
-                static_cast<Gdiplus::Unit>(unit.value_or(UnitPixel)), nullptr, nullptr, nullptr);
+  // For example, a 64x32 picture drawn into 128x64 is doubled both ways. DrawImageRectRect does the
+  // drawing, so a resized whole picture keeps its border just as a resized part does.
+  return DrawImageRectRect(image, RectF{x, y, w, h}, RectF{0, 0, sw, sh}, unit.value_or(UnitPixel));
 }
 
 bool Graphics::DrawImageRectI(const Image& image, int x, int y, int w, int h) {
@@ -365,10 +406,19 @@
 }
 
 bool Graphics::DrawImageRectRect(const Image& image, const RectF& d, const RectF& s, int unit) {
+  // Checked before the picture's type and size are read, so an empty graphics never touches image.
+  if (RecordIfEmpty(*this)) return false;
   // The source rectangle s is in unit, so with UnitPixel a source of 0, 0, 16, 16 picks the
-  // picture's top-left 16-pixel square.
-  return CallOn(*this, flat::GdipDrawImageRectRect, I(image), d.x, d.y, d.width, d.height, s.x, s.y, s.width,
-                s.height, static_cast<Gdiplus::Unit>(unit), nullptr, nullptr, nullptr);
+  // picture's top-left 16-pixel square. The two nulls mean no abort callback and no callback data.
+  const auto draw = [&](const Gdiplus::GpImageAttributes* attributes) {
+    return CallOn(*this, flat::GdipDrawImageRectRect, I(image), d.x, d.y, d.width, d.height, s.x, s.y, s.width,
+                  s.height, static_cast<Gdiplus::Unit>(unit), attributes, nullptr, nullptr);
+  };
+  if (!FadesAtBorder(*this, image, d, s, unit)) return draw(nullptr);
+  // Without the attributes the border would fade unnoticed, so the method fails instead.
+  const MirroredEdges edges;
+  if (!edges) return false;
+  return draw(edges.get());
 }
 
 // ---- clipping --------------------------------------------------------------
